In the upgraded-world save test, finding which area file holds a square searches the area files one after another and formats the same coordinates again for each. The test does this lookup for many squares, so make it cheap, with the same answer for every square.

`area_holding` walks `squares`, a map from area file name to the set of keys in that file, and returns the first file whose set contains the square. The call to `where(loc)` sits inside the loop, so the key string is built again for every area file tried. A square in the last file, or in no file, costs one formatting and one set search per file. The function probably runs once for each container, ground pile and quest creature the test visits, so this cost is multiplied by the size of the world.

Moving `where(loc)` out of the loop would remove the repeated formatting but keep the walk over the files. The constructor already reads every key, so I prefer to turn the table round once, into a map from key to file name called `holder`. Each lookup then formats the key once and does one search. `squares` has to stay, because the check that a creature stands on a square of its own area needs the keys grouped by file.

The delicate case is a key that occurs in more than one area file. Today the answer is the first file in name order, because `squares` is a `std::map`. The directory iterator promises no order, so filling `holder` while the files are being read could give a different answer. I fill it in a separate pass over the finished `squares` with `emplace`, which leaves an existing entry alone, so the first name still wins. If `a.are` and `b.are` both hold `(1,2,3)`, the present loop returns `a.are`, and so does the new lookup, whichever file the directory lists first. For a square in no file, both return an empty string.

The new map is only right if no keys enter `squares` after the constructor; that is probably so, since the table describes files read once, but it still has to be checked. The price is a second copy of the keys in memory for the life of the fixture, which is small for a test. No expectation changes, and the existing assertions on the returned file names already pin down the result for two squares, the girl's and Lothar's.

@@ -60,6 +60,10 @@
       for (const std::string& l : btf::read_all_lines("area/" + file))
         if (!l.empty() && l.front() == '(' && l.back() == ')') squares[file].insert(l);
     }
+    // The files come in the order of their names here, not in the directory's
+    // order: a square of several areas belongs to the first name.
+    for (const auto& [file, keys] : squares)
+      for (const std::string& key : keys) holder.emplace(key, file);
     auto lists = platform::files::read_all("dat/tkm.dat");
     if (lists) {
       for (std::size_t at = 0; at + codec::size_of<TKRAINAMOBY>() <= lists->size(); at += codec::size_of<TKRAINAMOBY>()) {
@@ -115,9 +119,9 @@
   }
 
   std::string area_holding(const TLOKWSP& loc) const {
-    for (const auto& [file, keys] : squares)
-      if (keys.count(where(loc))) return file;
-    return std::string();
+    const auto found = holder.find(where(loc));
+    if (found == holder.end()) return std::string();
+    return found->second;
   }
 
   // Describes the square of the area as a player standing there sees it;
@@ -153,6 +157,7 @@
   }
 
   std::map<std::string, std::set<std::string>> squares;  // area file: its keys
+  std::map<std::string, std::string> holder;             // key: the first area file, by name, that has it
   std::map<Word, std::string> area_of;                   // creature: the area listing it
 };
 
